A RenderCone accepts a texture through addTextureData, but its side geometry holds positions and normals only, so the image has nothing to map it onto the surface. Please make textured cones usable. The image should go once around the side without mirroring when seen from outside, with v = 0 on the rim and v = 1 at the tip, and without a jump where the turn closes. The base should show the circle inscribed in the image, centred, and unmirrored when seen from below. Positions, normals, geometry names and the constructor's signature must stay as they are.

The constructor hands createGeometry two arrays for ":SideGeometry", positions and normals, and gets ":Base Geometry" from createCap. RenderShape offers addTextureData for any shape with a render pass, and a cone has one. The side therefore accepts a texture, but its vertices carry no coordinates. With fixed-function drawing, that most likely means the whole side is tinted by one texel. The declaration of createCap describes a fan with positions and one shared normal, so the base probably has the same gap.

For the side I want the image wrapped once around, with u following the segment number and v running from 0 on the rim to 1 at the tip. The loop already works segment by segment and writes three separate vertices for each one, so no vertex has to be split or added. The angles are negative, so the rim runs counter-clockwise seen from above. To a viewer outside the cone that is left to right, which means that u growing with k gives an unmirrored image when v points up.

The apex needs a decision. All 30 segments meet at one point in space, but each has its own apex vertex, so each can have its own u. Giving it the u of the segment's first rim point would slant the image to one side. The midpoint of the two rim values keeps each slice symmetric. The image still narrows towards the tip, as any rectangular image must on a cone, and neighbouring slices differ slightly near the apex.

The seam is the other edge case. The second rim point of the last segment lies at the same place as the first rim point of segment 0, but it must have u = 1 and not 0, otherwise the last segment would squeeze the whole image backwards into one slice. Computing u from k + 1 without any wrap gives exactly that. For k = 0 the new values are (0.0167, 1) at the apex, then (0, 0) and (0.0333, 0) on the rim; for k = 29 they are (0.9833, 1), (0.9667, 0) and (1, 0). Under the present lines both segments have no coordinates at all.

The base calls for a flat projection, because a wrapped image would collapse at its centre. The rim point (cos a, -0.5, sin a) maps to (0.5 + 0.5 cos a, 0.5 + 0.5 sin a) and the centre to (0.5, 0.5). At a = 0 the position (1, -0.5, 0) gets (1, 0.5), and half a turn later (-1, -0.5, 0) gets about (0, 0.5). From below, with x to the right, z points up, so this mapping is not mirrored either.

createCap returns a finished geometry and has no parameter for coordinates. Extending it would change its declaration in the base class and could affect the other round shapes, which is more than a cone feature should do. I therefore build the base fan in the constructor with the centre, 31 rim points and the downward normal that createCap documents for y = -0.5 and zSign = 1. This repeats a few lines of geometry, but the reason is local and a comment can state it. The name ":Base Geometry" and its place after the side in attachGeometries stay the same.

I write the coordinates through the AttributeArray overload that takes a float pointer and a count of elements, with two components per vertex. One call then fills a whole side segment. The coordinate arrays come last in each list, after positions and normals, so those two keep their order. The size is applied as a scale on the geometry object, so setHeight and setRadius stretch the image with the cone and need no change.

A test should pin down that the side's coordinate array has 90 elements of two components, that the first and last rim points have u = 0 and u = 1, and that each apex lies midway between its rim values. For the base it should check 32 elements, the centre at (0.5, 0.5) and the rim point at a = 0. Two things still have to be checked: whether an existing test counts the arrays in a cone's vertex buffer, and which image row the texture loader places at v = 0, since that decides whether pictures stand upright.

@@ -17,6 +17,8 @@
 // by scale: radius on x and z, height on y. setHeight and setRadius each combine the new value
 // with the stored other one, so both members must be set before either runs. The tip and base
 // positions are the unit cone's points taken through the geometry object's world transform.
+// Both geometries carry texture coordinates for addTextureData: the image goes once around the
+// side, and the base shows the circle inscribed in it. The scale stretches the image with the cone.
 RenderCone::RenderCone(const char* name, float height, float radius, common::Vector4 color, bool blend)
     : RenderShape(name, TYPE_CONE, color, blend), m_radius(radius), m_height(height) {
   createGeometryObject(":ConeWorldObject");
@@ -24,6 +26,7 @@
   constexpr unsigned int count = ROUND_SEGMENTS * 3;
   auto* positions = new AttributeArray(count, 3, AttributeArray::ATTRIBUTE_NAME_POSITION);
   auto* normals = new AttributeArray(count, 3, AttributeArray::ATTRIBUTE_NAME_NORMAL);
+  auto* texCoords = new AttributeArray(count, 2, AttributeArray::ATTRIBUTE_NAME_TEXTURE_COORDINATES);
   // Per segment the apex with the face normal, then both rim points with normals smooth around the
   // rim that keep the face normal's slope.
   const Vector3 apex(0.0f, 0.5f, 0.0f);
@@ -41,9 +44,39 @@
     normals->set(3 * k + 1, Vector3(std::cos(a1), n.y, std::sin(a1)).normalisedCopy());
     positions->set(3 * k + 2, b2);
     normals->set(3 * k + 2, Vector3(std::cos(a2), n.y, std::sin(a2)).normalisedCopy());
+    // u grows with the segments, left to right seen from outside; v is 0 on the rim and 1 at the
+    // apex. Each segment has an apex vertex of its own, which takes the u of the segment's middle.
+    // The last rim point has u = 1 and not 0, so the image does not run backwards at the seam.
+    const float u1 = static_cast<float>(k) / ROUND_SEGMENTS;
+    const float u2 = static_cast<float>(k + 1) / ROUND_SEGMENTS;
+    const float segmentCoords[] = {0.5f * (u1 + u2), 1.0f, u1, 0.0f, u2, 0.0f};
+    texCoords->set(3 * k, 3, segmentCoords);
   }
-  Geometry* side = createGeometry(":SideGeometry", Geometry::PRIMITIVE_TYPE_TRIANGLES, {positions, normals});
-  Geometry* base = createCap(":Base Geometry", -0.5f, 1.0f);
+  Geometry* side =
+      createGeometry(":SideGeometry", Geometry::PRIMITIVE_TYPE_TRIANGLES, {positions, normals, texCoords});
+
+  // The fan that createCap describes for y = -0.5 and zSign = 1, built here so that it can carry
+  // texture coordinates: the centre, then the rim with its first point repeated to close the fan.
+  constexpr unsigned int baseCount = ROUND_SEGMENTS + 2;
+  auto* basePositions = new AttributeArray(baseCount, 3, AttributeArray::ATTRIBUTE_NAME_POSITION);
+  auto* baseNormals = new AttributeArray(baseCount, 3, AttributeArray::ATTRIBUTE_NAME_NORMAL);
+  auto* baseTexCoords = new AttributeArray(baseCount, 2, AttributeArray::ATTRIBUTE_NAME_TEXTURE_COORDINATES);
+  const float centreCoords[] = {0.5f, 0.5f};
+  basePositions->set(0, Vector3(0.0f, -0.5f, 0.0f));
+  baseNormals->set(0, Vector3::NEGATIVE_UNIT_Y);
+  baseTexCoords->set(0, 1, centreCoords);
+  for (unsigned int i = 0; i <= ROUND_SEGMENTS; ++i) {
+    const float a = common::Math::TWO_PI * static_cast<float>(i) / ROUND_SEGMENTS;
+    const float x = std::cos(a);
+    const float z = std::sin(a);
+    // Seen from below with x to the right, z points up, so the image is not mirrored.
+    const float rimCoords[] = {0.5f + 0.5f * x, 0.5f + 0.5f * z};
+    basePositions->set(i + 1, Vector3(x, -0.5f, z));
+    baseNormals->set(i + 1, Vector3::NEGATIVE_UNIT_Y);
+    baseTexCoords->set(i + 1, 1, rimCoords);
+  }
+  Geometry* base = createGeometry(":Base Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLE_FAN,
+                                  {basePositions, baseNormals, baseTexCoords});
   if (RenderPass* pass = getRenderPass()) pass->setDiffuseColor(color);
   attachGeometries(":GeometrySet", {side, base});
   applyBlendSettings();
